The rifle shot framework tests only exercise a hittable whose hit effect is attached to it. AMBHittable also lets a designer switch `attachHitEffect` off, and these tests would not notice if that setting were ignored. Please cover the unattached case for both a direct round and a launched projectile: the effect should appear at the struck point as an object of its own, not under the wall. For the direct round, also pin down that an attached effect moves with the wall while an unattached one stays put, since that is the difference a player would see.

The existing ray test looks up `Wall/Sparks(Clone)` and checks that its z is 79.5, where the ray meets the wall. The projectile test ends with a lookup of the same path once the rocket is gone. Both lookups assume that the effect's clone is a child of the wall, which is what AMBHittable does by default, because `attachHitEffect` starts as true. Neither test sets that field to false, so a `HitObject` that always parented the clone would pass both.

The setting matters when the struck object moves. An attached effect should travel with it, and an unattached one should stay at the point of impact. The ray test does not check movement even for the attached case. It reads the position once, straight after the shot, while the wall stands still. I therefore move the wall by 10 along world z at the end of that test and expect the sparks at 89.5. That follows from the parent relation the test has already established, and it gives the new unattached case something to contrast with.

For the unattached case I want an effect whose clone cannot be confused with anything else. The controller has its own `bulletHoleParticles` template, and I would have to check whether the fixture uses sparks there as well. If it did, a root object called `Sparks(Clone)` could come from the scenery response instead of the hittable. I avoid the question by creating a plain object named `Flare` and using it as the hit effect. `World::instantiate` accepts live objects as well as templates and names the copy `Flare(Clone)`, so the name identifies its source.

The lookup has to show where the clone sits in the hierarchy, and `find_path` does that without extra code. A path with a single part is resolved among the root objects, so `Flare(Clone)` is found only if the clone is a root. With an effect wrongly attached to the wall, that lookup returns null and the assertion fails. `find_named` would be the wrong tool here, because it walks all objects and would accept a child of the wall just as readily.

With a direct round aimed at z 80, the ray meets the wall at 79.5 and the flare should be there. After the wall moves by 10, the flare should still read 79.5, whereas attached sparks read 89.5. I also keep the check that `hitByPlayer` is the player, because switching the attachment off should not affect who is remembered as the shooter.

The projectile deserves its own case because it reaches the hittable by another route: its line test finds the wall during flight and then sends the hit. AMBHittable documents `HitObject` with a ray hit as serving both the player's shot and a projectile's line test, so the same placement should result. Before the rocket flies there should be no flare at all, since the projectile tells the wall and the ray does not. After the rocket is gone, the flare should be a root object at 79.5. I do not repeat the wall move there, because the direct case already covers what being loose means.

Launching a second rocket needs the same preparation as the current projectile test: create `Rocket`, add AMBProjectile, deactivate the original and assign it to the weapon. I move that into a small shared function that returns the weapon, so the current test still sets its damage of 2.6 and its `hitRange` of 3 itself. The new case sets the same `hitRange`, so both launches work with the same hit area. The clone of an inactive original is inactive too, so the new case has to switch it on before stepping frames, and it allows the same limit of 200 frames.

I considered one function that sets up the wall for all the tests, with the attachment as a parameter. That would write true into `attachHitEffect` in the existing tests, and they would then stop proving that true is the default. Their setup of the hittable therefore stays as it is, and only the two unattached cases share a function that writes false.

No program code has to change, because the behaviour is already described by AMBHittable and these cases only hold it to that description. The comment at the top of the file should also mention where the hit effect ends up, since that is now part of what the tests pin down. The tolerance stays at 0.01, as in the present position check, which is far smaller than the 10 units that separate the two outcomes after the wall has moved.

@@ -1,5 +1,6 @@
 // The shot's framework hooks: a struck hittable hears the hit and the shooter, and a projectile
-// weapon launches its projectile at what the scope's centre struck.
+// weapon launches its projectile at what the scope's centre struck. The hit effect moves with the
+// hittable or stays at the struck point, as attachHitEffect says.
 #include "controller_rig.h"
 
 #include "actors/AMBHittable.h"
@@ -15,6 +16,26 @@
   for (sl::SceneObject* o : w.all_objects())
     if (o->name() == name && !o->is_destroying()) return o;
   return nullptr;
+}
+
+// Gives the player's weapon a projectile to launch: the original is kept inactive so only its
+// clones fly.
+Ambush::AMBWeapon* arm_with_rocket(Rig& r) {
+  sl::SceneObject& original = r.w->create_object("Rocket");
+  auto* kind = original.add_component<Ambush::AMBProjectile>();
+  original.set_active(false);
+  Ambush::AMBWeapon* weapon = r.weapon();
+  weapon->projectile = kind;
+  return weapon;
+}
+
+// Makes the wall a hittable that does not attach its hit effect. The effect has a name of its own,
+// so no other clone in the scene can be taken for it.
+Ambush::AMBHittable* wall_with_loose_flare(Rig& r) {
+  auto* hittable = r.w->find("Wall")->add_component<Ambush::AMBHittable>();
+  hittable->hitEffect = &r.w->create_object("Flare");
+  hittable->attachHitEffect = false;
+  return hittable;
 }
 
 }  // namespace
@@ -35,6 +56,24 @@
   ASSERT_NE(sparks, nullptr) << "the hit effect, attached to the wall";
   EXPECT_NEAR(sparks->transform().position().z, 79.5f, 0.01f);
   EXPECT_NE(find_named(*r.w, "Hole(Clone)"), nullptr) << "the hit still resolves as scenery";
+  wall->transform().translate({0, 0, 10}, sl::Space::world);
+  EXPECT_NEAR(sparks->transform().position().z, 89.5f, 0.01f) << "attached: it moves with the wall";
+}
+
+TEST(RifleShotFramework, AnUnattachedHitEffectStaysWhereTheRoundStruck) {
+  Rig r;
+  AMBGameController* c = r.load("mission_rail");
+  r.start_mission();
+  auto* hittable = wall_with_loose_flare(r);
+  r.aim_scope_at({30, 1.75f, 80});
+  c->DoShoot();
+  EXPECT_EQ(hittable->hitByPlayer.get(), r.player());
+  // A path of one part finds root objects only, so a flare under the wall would not count.
+  sl::SceneObject* flare = r.w->find_path("Flare(Clone)");
+  ASSERT_NE(flare, nullptr) << "the hit effect, on its own in the scene";
+  EXPECT_NEAR(flare->transform().position().z, 79.5f, 0.01f);
+  r.w->find("Wall")->transform().translate({0, 0, 10}, sl::Space::world);
+  EXPECT_NEAR(flare->transform().position().z, 79.5f, 0.01f) << "the wall moves without it";
 }
 
 TEST(RifleShotFramework, AProjectileWeaponLaunchesAtTheStruckCollider) {
@@ -44,14 +83,9 @@
   sl::SceneObject* wall = r.w->find("Wall");
   auto* hittable = wall->add_component<Ambush::AMBHittable>();
   hittable->hitEffect = r.w->load_template("mission_sparks");
-  // A projectile to launch: kept inactive so only its clones fly.
-  sl::SceneObject& original = r.w->create_object("Rocket");
-  auto* kind = original.add_component<Ambush::AMBProjectile>();
-  original.set_active(false);
-  Ambush::AMBWeapon* weapon = r.weapon();
   // With a projectile set, DoShoot launches a clone of it in place of the direct ray hit, which is
   // why hitByPlayer is still null after the shot.
-  weapon->projectile = kind;
+  Ambush::AMBWeapon* weapon = arm_with_rocket(r);
   // The fraction is deliberate: 2.6 must arrive as 3, so cutting it down to 2 would fail.
   weapon->damage = 2.6f;
   weapon->hitRange = 3;
@@ -82,3 +116,22 @@
   ASSERT_TRUE(r.step_until([&] { return find_named(*r.w, "Rocket(Clone)") == nullptr; }, 200));
   EXPECT_NE(r.w->find_path("Wall/Sparks(Clone)"), nullptr) << "the wall shows the projectile's hit";
 }
+
+TEST(RifleShotFramework, AProjectileLeavesAnUnattachedHitEffectWhereItStruck) {
+  Rig r;
+  AMBGameController* c = r.load("mission_rail");
+  r.start_mission();
+  wall_with_loose_flare(r);
+  arm_with_rocket(r)->hitRange = 3;
+  r.aim_scope_at({30, 1.75f, 80});
+  c->DoShoot();
+  sl::SceneObject* shot = find_named(*r.w, "Rocket(Clone)");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(r.w->find_path("Flare(Clone)"), nullptr) << "nothing to show before it lands";
+  // Inactive like its original, so it has to be switched on before it can fly.
+  shot->set_active(true);
+  ASSERT_TRUE(r.step_until([&] { return find_named(*r.w, "Rocket(Clone)") == nullptr; }, 200));
+  sl::SceneObject* flare = r.w->find_path("Flare(Clone)");
+  ASSERT_NE(flare, nullptr) << "the projectile's hit effect, on its own in the scene";
+  EXPECT_NEAR(flare->transform().position().z, 79.5f, 0.01f);
+}
